The today command can report only one day per call. Anyone who wants to follow declination, equation of time, sunrise, sunset and noon over a week or a season has to run it once per day and collect the blocks by hand. Accept `--until YYYY-MM-DD` as an inclusive last day and print a compact table, one row per day, starting at `--date` or today. The rows must follow the program's calendar, including October 1582, and mark days without sunrise or sunset. A last day before the first is refused with status 2. Usage and help text mention the option; output without it stays as it is.

HeuteBefehl currently holds exactly one Datum. It starts from HeutigesDatum, lets `--date` replace it, and hands the result to Tagesdaten, which writes a block of labelled lines. Any other word, `--until` included, lands in the branch that reports it as unexpected and returns 2. A series of days therefore needs one call per day, and the blocks are laid out for reading one at a time, not for comparing days with each other.

I want the range to be given by its last day and not by a count of days. A date goes through DatumLesen, so the upper year limit that already applies to `--date` applies to the end of the range as well. A count would need its own number parsing, its own limits and a rule for what happens when it runs past kLetztesJahr. With a last day, the only new condition is the order of the two dates.

The simplest output would be to call Tagesdaten in a loop. That repeats the site and several explanatory lines for every day, and the values a reader wants to compare end up many lines apart. One row per day with fixed columns suits the purpose better: date, declination, equation of time, sunrise, sunset, noon and noon altitude. The site goes above the table once, and a closing note gives the units and the meaning of the times.

Both outputs must agree on the numbers, so I do not want a second copy of the astronomy. The calculation at the head of Tagesdaten already produces everything a row needs, and it writes nothing. I make that part a function of its own, TageslageBerechnen, which returns a small struct, while the formulas and their comments stay where they are. Tagesdaten then unpacks the struct into the same names it uses today, so its output statements hardly change.

The test for days without sunrise or sunset has to move along with the calculation. Today Tagesdaten compares the zone-time pair with 0 and 24 for a sun that does not set, and with -1 and 0 for a sun that does not rise. If the table repeated those comparisons, the two could drift apart. I evaluate them once and carry the results as ohneUntergang and ohneAufgang.

In a row, such a day cannot carry the sentence that the block prints. I put "no set" in the sunset column with a dash under sunrise, and "no rise" in the sunrise column with a dash under sunset. For a site at latitude 70 the rows around midsummer therefore show "-" and "no set", while noon and altitude are still filled in. The clock texts for rise and set are built only on ordinary days, just as the block does it.

Stepping from one day to the next needs month lengths. DatumLesen has the twelve lengths and the leap-year correction inside its own check, so I lift them into Monatslaenge and let both places use it. The check keeps its order: the month is tested against 1 and 12 before the length is looked up, so the array index remains safe. Other commands read their dates through DatumLesen too, and for them the accepted dates remain the same, with "2024-02-29" passing and "2023-02-29" failing.

October 1582 needs care. TagImJahr counts in a calendar that goes from the 4th directly to the 15th, and it treats the dropped days as the 15th. A plain increment would print ten rows with dates that never existed, all carrying the values of the 15th. Folgetag therefore goes from the 4th to the 15th. DatumLesen does accept a dropped day as a start, and since such a row already holds the values of the 15th, the day after it is the 16th.

As an ordinary case, take `--date 2024-02-28 --until 2024-03-01`. At present the first option is accepted, then `--until` is refused as unexpected and the status is 2. With the change the command writes the site, a heading and three rows, for 2024-02-28, 2024-02-29 and 2024-03-01, and returns 0. The same days in 2023 give two rows, because Monatslaenge returns 28 for that February.

As a second case, `--date 1582-10-03 --until 1582-10-16` gives rows for the 3rd, 4th, 15th and 16th. If the last day is itself a dropped one, for instance the 7th, the table ends with the row of the 4th, because the next candidate is the 15th and lies after the end. At the upper limit, the step after 2500-12-31 yields 1 January 2501, which is later than any accepted last day, so the loop stops there too.

Parsing follows the way `--date` works. Both options accept the value as the next word or after an equals sign, a repeated option replaces its earlier value, and an option as the last word without a value is still unexpected. The two can come in either order, because the range is checked only after all words have been read. Without `--date` the table begins today. Equal dates are valid and give a table with one row, since the last day is included.

If the last day lies before the first, an empty table with status 0 would hide a typing mistake. I report both dates on `fehler` and return 2, which is the status this command already uses for bad words. The check comes before anything is written to `aus`, so a refused range leaves no partial output behind. The message about an unreadable date serves both options as it stands, since it quotes the text in question.

A caller who never passes `--until` gets the same block as before. HeuteBefehl, Tagesdaten and DatumLesen keep their signatures, so the dispatcher that forwards the words needs no change. Two texts do change: the usage hint in the unexpected-word message and the output of HeuteHilfe, which both name the new option. A test that compares either of them in full would have to be looked at, but the start of the error message remains the same.

Tests should pin down the number and dates of the rows for the leap-year range, a range across New Year and the 1582 range. They should also cover equal dates, a reversed range with status 2 and empty `aus`, and both spellings of the option in either order. A site at high latitude should show "no set" in summer and "no rise" in winter. Finally, one row compared with the block for the same day guards the shared calculation: declination, noon and the zone times of sunrise and sunset must read the same in both.

@@ -3,7 +3,8 @@
  * and otherwise uses HeutigesDatum. It then passes the date to Tagesdaten. Tagesdaten gets the
  * declination and equation of time at 12:00 zone time and the sunrise and sunset in local apparent
  * time. It writes them as readable lines, with the times shifted to zone time with and without the
- * equation of time.
+ * equation of time. If "--until" names a last day, HeuteBefehl calls Tagestabelle instead, which
+ * writes the main values as one row per day.
  */
 #include "cli/heute_befehl.h"
 
@@ -15,9 +16,11 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <iomanip>
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace umbrix {
 
@@ -53,6 +56,33 @@
 
 std::string ZweiStellen(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// YYYY-MM-DD
+std::string DatumIso(const Datum& d) {
+    return std::to_string(d.jahr) + '-' + ZweiStellen(d.monat) + '-' + ZweiStellen(d.tag);
+}
+
+// The program's calendar: Julian leap years up to 1590, Gregorian ones after it.
+int Monatslaenge(int jahr, int monat) {
+    constexpr int kTage[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kTage[monat - 1] + (monat == 2 && Schaltjahr1590(jahr) ? 1 : 0);
+}
+
+bool Vor(const Datum& a, const Datum& b) {
+    return std::tie(a.jahr, a.monat, a.tag) < std::tie(b.jahr, b.monat, b.tag);
+}
+
+// The day after d. 4 October 1582 is followed by the 15th; the dropped days between them count as
+// the 15th (see TagImJahr), so the 16th follows them.
+Datum Folgetag(const Datum& d) {
+    if (d.jahr == 1582 && d.monat == 10 && d.tag >= 4 && d.tag < 15) {
+        return {d.jahr, d.monat, d.tag == 4 ? 15 : 16};
+    }
+    if (d.tag < Monatslaenge(d.jahr, d.monat)) {
+        return {d.jahr, d.monat, d.tag + 1};
+    }
+    return d.monat < 12 ? Datum{d.jahr, d.monat + 1, 1} : Datum{d.jahr + 1, 1, 1};
 }
 
 } // namespace
@@ -75,12 +105,10 @@
         !teil(5, 2, d.monat) || !teil(8, 2, d.tag)) {
         return std::nullopt;
     }
-    // The program's calendar: Julian leap years up to 1590, Gregorian ones after it.
-    constexpr int kTage[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The 28 days of February get one more in a leap year of the program's calendar, so
     // "2024-02-29" passes and "2023-02-29" does not.
     if (d.jahr < kErstesJahr || d.jahr > kLetztesJahr || d.monat < 1 || d.monat > 12 || d.tag < 1 ||
-        d.tag > kTage[d.monat - 1] + (d.monat == 2 && Schaltjahr1590(d.jahr) ? 1 : 0)) {
+        d.tag > Monatslaenge(d.jahr, d.monat)) {
         return std::nullopt;
     }
     return d;
@@ -94,7 +122,21 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
 
-void Tagesdaten(const Konfig& k, const Datum& datum, std::ostream& aus) {
+namespace {
+
+// The values of one day that Tagesdaten and Tagestabelle write.
+struct Tageslage {
+    int tag; // day of the year
+    DeklZgl mittag;
+    AufUntergangWahr wahr;
+    bool ohneUntergang;
+    bool ohneAufgang;
+    double nachMittlererZone; // hours from local apparent time to zone time of the mean sun
+    double nachZone;          // hours from local apparent time to zone time
+    HoeheAzimut kulmination;
+};
+
+Tageslage TageslageBerechnen(const Konfig& k, const Datum& datum) {
     const double phi = k.Breite;
     const double l = k.Laenge;
     const double lz = k.Zonenmeridian;
@@ -112,21 +154,59 @@
     const double nachZone = nachMittlererZone - mittag.zeitgleichung / 15;
     // Hour angle 0 gives the altitude at culmination for that day's declination.
     const HoeheAzimut kulmination = HoeheUndAzimut(0, mittag.deklination, phi);
-
-    aus << "Site:              latitude " << Kurz(phi) << ", longitude " << Kurz(l) << ", zone meridian "
-        << Kurz(lz) << " (west positive)\n";
-    aus << "Date:              " << datum.jahr << '-' << ZweiStellen(datum.monat) << '-'
-        << ZweiStellen(datum.tag) << ", day " << tag << " (" << DatumText(tag, datum.jahr, k.Sprache)
-        << ")\n";
+    // These value pairs mark the days when the sun stays up all day or stays down all day.
+    const bool ohneUntergang = mittel.aufgang == 0 && mittel.untergang == 24;
+    const bool ohneAufgang = mittel.aufgang == -1 && mittel.untergang == 0;
+    return {tag, mittag, wahr, ohneUntergang, ohneAufgang, nachMittlererZone, nachZone, kulmination};
+}
+
+void OrtSchreiben(const Konfig& k, std::ostream& aus) {
+    aus << "Site:              latitude " << Kurz(k.Breite) << ", longitude " << Kurz(k.Laenge)
+        << ", zone meridian " << Kurz(k.Zonenmeridian) << " (west positive)\n";
+}
+
+// One row per day from `von` to `bis`, both included.
+void Tagestabelle(const Konfig& k, const Datum& von, const Datum& bis, std::ostream& aus) {
+    OrtSchreiben(k, aus);
+    aus << "Date         Decl.  Eq. of time  Sunrise   Sunset     Noon  Altitude\n";
+    for (Datum d = von; !Vor(bis, d); d = Folgetag(d)) {
+        const Tageslage t = TageslageBerechnen(k, d);
+        std::string aufgang = "-";
+        std::string untergang = "-";
+        if (t.ohneUntergang) {
+            untergang = "no set";
+        } else if (t.ohneAufgang) {
+            aufgang = "no rise";
+        } else {
+            aufgang = Uhrzeit(t.wahr.aufgang + t.nachZone);
+            untergang = Uhrzeit(t.wahr.untergang + t.nachZone);
+        }
+        aus << DatumIso(d) << std::setw(8) << Fest(t.mittag.deklination, 2) << std::setw(13)
+            << ZeitText(t.mittag.zeitgleichung) << std::setw(9) << aufgang << std::setw(9) << untergang
+            << std::setw(9) << Uhrzeit(12 + t.nachZone) << std::setw(10) << Fest(t.kulmination.hoehe, 2)
+            << '\n';
+    }
+    aus << "(Zone time without refraction and without daylight saving time; equation of time in min:s,\n"
+           "apparent - mean; declination and noon altitude in degrees.)\n";
+}
+
+} // namespace
+
+void Tagesdaten(const Konfig& k, const Datum& datum, std::ostream& aus) {
+    const auto [tag, mittag, wahr, ohneUntergang, ohneAufgang, nachMittlererZone, nachZone, kulmination] =
+        TageslageBerechnen(k, datum);
+
+    OrtSchreiben(k, aus);
+    aus << "Date:              " << DatumIso(datum) << ", day " << tag << " ("
+        << DatumText(tag, datum.jahr, k.Sprache) << ")\n";
     aus << "Declination:       " << Fest(mittag.deklination, 2) << " degrees (12:00 zone time)\n";
     aus << "Equation of time:  " << OhneFuehrendeLeerzeichen(ZeitText(mittag.zeitgleichung))
         << " min:s (apparent - mean)\n";
 
-    // These value pairs mark the days when the sun stays up all day or stays down all day; only
-    // then are the times from AufUntergang left out.
-    if (mittel.aufgang == 0 && mittel.untergang == 24) {
+    // Only on days without sunrise or sunset are the times from AufUntergang left out.
+    if (ohneUntergang) {
         aus << "Sunrise, sunset:   none, the sun does not set\n";
-    } else if (mittel.aufgang == -1 && mittel.untergang == 0) {
+    } else if (ohneAufgang) {
         aus << "Sunrise, sunset:   none, the sun does not rise\n";
     } else {
         aus << "Sunrise, sunset:   " << Uhrzeit(wahr.aufgang + nachZone) << ", "
@@ -148,17 +228,20 @@
 int HeuteBefehl(std::span<const std::string> argumente, const Konfig& k, std::ostream& aus,
                 std::ostream& fehler) {
     Datum datum = HeutigesDatum();
+    std::optional<Datum> bis;
     // The date may be given as "--date X" or "--date=X", and a later one replaces an earlier one;
-    // "--date" as the last word is refused as unexpected.
+    // "--date" as the last word is refused as unexpected. The same holds for "--until".
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         std::string_view w = argumente[i];
         std::string_view text;
-        if (w == "--date" && i + 1 < argumente.size()) {
+        const bool istBis = w.starts_with("--until");
+        if ((w == "--date" || w == "--until") && i + 1 < argumente.size()) {
             text = argumente[++i];
-        } else if (w.starts_with("--date=")) {
-            text = w.substr(7);
+        } else if (w.starts_with("--date=") || w.starts_with("--until=")) {
+            text = w.substr(w.find('=') + 1);
         } else {
-            fehler << "umbrix-cli today: unexpected \"" << w << "\" (usage: today [--date YYYY-MM-DD])\n";
+            fehler << "umbrix-cli today: unexpected \"" << w
+                   << "\" (usage: today [--date YYYY-MM-DD] [--until YYYY-MM-DD])\n";
             return 2;
         }
         const auto d = DatumLesen(text);
@@ -167,16 +250,25 @@
                    << "\"\n";
             return 2;
         }
-        datum = *d;
-    }
-    Tagesdaten(k, datum, aus);
+        (istBis ? bis.emplace() : datum) = *d;
+    }
+    if (!bis) {
+        Tagesdaten(k, datum, aus);
+        return 0;
+    }
+    if (Vor(*bis, datum)) {
+        fehler << "umbrix-cli today: the last day " << DatumIso(*bis) << " is before the first day "
+               << DatumIso(datum) << "\n";
+        return 2;
+    }
+    Tagestabelle(k, datum, *bis, aus);
     return 0;
 }
 
 std::string HeuteHilfe() {
-    return "Usage: umbrix-cli [--set FIELD=VALUE]... today [--date YYYY-MM-DD]\n"
+    return "Usage: umbrix-cli [--set FIELD=VALUE]... today [--date YYYY-MM-DD] [--until YYYY-MM-DD]\n"
            "Sun data of the configured site (Breite, Laenge, Zonenmeridian) for today's local date or\n"
-           "the given date.\n";
+           "the given date. With --until, a table with one row per day up to and including that day.\n";
 }
 
 } // namespace umbrix
